The configuration file test is meant to notice a needless write when the user leaves and the settings still match the line read at the start. Today it compares only the inode besides the text. If the program opened the existing file and wrote the same text into it again, the inode and the text would both stay the same, and the test would pass. Make the untouched-file checks in the load-and-exit cases, including the second start, fail for a needless rewrite whether the file is replaced or written over in place. The program itself stays as it is.

The helper config_inode calls stat on ui::kConfigFileName and returns st_ino, or nothing when there is no file. Its comment says that this tells a rewrite from no write. The case loop relies on that claim twice: the else branch compares with inode_before, and the second start in the c.written branch compares with inode_written. Both comparisons are supposed to fail if app::confirm_exit writes although nothing changed.

The claim holds for only one way of writing. If the program builds a new file and renames it over the old one, the name points to a different inode and the comparison fails as intended. If the program opens the existing file, truncates it and fills it again, the inode stays the same. The header promises that write_config_if_changed writes when the settings differ from the line read at start, but it does not promise how the file is written. The test therefore depends on an implementation detail, and it would lose its force without any sign if that detail changed.

Take the case whose file is "..\\PR,ZV24.LIB,EDIT,1,1,0", which expects no rewrite, and suppose the file has inode 4711. If confirm_exit wrote the same 25 characters into it in place, the present lines would compare equal text and then 4711 with 4711, so the case would pass. With the time of the last write included, the mark before the exit is 4711 with a time one day back, and the mark afterwards is 4711 with the present time. The two marks differ by about 86400 seconds, so the case fails as it should.

The modification time is the natural thing to add, because both ways of writing set it. Reading it without preparation is not enough, though. The loop creates the file, loads it and leaves within moments, so a rewrite could easily fall into the same second, and st_mtime counts whole seconds. Finer timestamps would only make the gap smaller, since their resolution depends on the file system, and a sleep would slow down each case. Moving the file's time back by 24 hours before the exit removes the race without any waiting.

I keep the inode next to the time instead of replacing it, so the present check loses nothing. A std::pair of the two values fits here, because it compares directly inside std::optional and the test library can print its integers when a check fails. The value comes from the same stat call that the helper makes today. The backdating uses std::filesystem, which the file already includes, while the duration, std::time_t and std::pair need three more standard headers.

The case named "no file" has nothing to backdate before its first exit. The helper therefore returns an empty optional when the file is absent, just as the stat helper does, and the loop can call it for each case without a condition. If the file exists but its time cannot be set, the throwing overload of last_write_time makes the test fail. That is better than continuing with a weaker check that nobody notices.

A check that nothing happened is only convincing if the same measurement reacts when something does happen. In the c.written branch a write is due, so I also expect the mark after the first exit to differ from the one before it. For "no file" that compares an empty optional with a real mark, and for "empty file" it compares yesterday's time with the present one. The second start then needs its own backdating, because the first exit has just given the file a fresh time. I take that mark directly before the second exit, after the settings have been loaded again.

The second exit also lacks a look at the text, so I read the file once more there and compare it with *c.written, as the else branch already does with *c.file. Loading only reads the file, which leaves the modification time alone, and a program that keeps the header's promise does not write in these situations. The stricter checks should therefore pass with the program as it stands. What they pin down is that an unchanged configuration keeps its text, its inode and its time.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -28,11 +31,24 @@
 
 class AppConfigFile : public testing_support::ProgramTest {
  protected:
-  // The inode of the configuration file, to tell a rewrite from no write.
-  std::optional<ino_t> config_inode() const {
+  // The inode of a file and the time of its last write, in whole seconds.
+  using FileMark = std::pair<ino_t, std::time_t>;
+
+  // The mark of the configuration file, to tell a rewrite from no write. A new file put in the
+  // place of the old one has another inode; a file written over in place shows only in the time.
+  std::optional<FileMark> config_mark() const {
     struct stat st {};
     if (stat(ui::kConfigFileName, &st) != 0) return std::nullopt;
-    return st.st_ino;
+    return FileMark(st.st_ino, st.st_mtime);
+  }
+
+  // Dates the configuration file a day back and returns its mark, or nothing without a file. A
+  // rewrite within the second in which the file was made would otherwise keep the time.
+  std::optional<FileMark> backdate_config() const {
+    if (!std::filesystem::exists(ui::kConfigFileName)) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(ui::kConfigFileName);
+    std::filesystem::last_write_time(ui::kConfigFileName, written - std::chrono::hours(24));
+    return config_mark();
   }
 
   // The configuration file name is relative, so it resolves inside this folder. As a member, the
@@ -131,27 +147,31 @@
     EXPECT_LE(a.library_file.size(), static_cast<size_t>(ui::kLibraryFileCapacity));
     EXPECT_LE(a.editor_command.size(), static_cast<size_t>(ui::kEditorCommandCapacity));
 
-    const std::optional<ino_t> inode_before = config_inode();
+    const std::optional<FileMark> mark_before = backdate_config();
     con.clear_keys();
     con.push_key(kEnter);  // yes, leave
     EXPECT_EQ(app::confirm_exit(), 1);
     // Cases that expect no rewrite all supply a file, so c.file can be read in the other branch.
     if (c.written) {
       EXPECT_EQ(folder.read(ui::kConfigFileName), *c.written);
+      // A write that is due must show in the mark, or an equal mark would prove nothing.
+      EXPECT_NE(config_mark(), mark_before);
       // A second start reads back the same settings and leaves the file alone.
       ui::reset_app_config();
       ui::load_config();
       EXPECT_EQ(ui::config_line(), *c.written);
-      // Taken after the first exit, so that a needless second write would show as a changed inode.
-      const std::optional<ino_t> inode_written = config_inode();
+      // Dated back again, since the first exit gave the file a fresh time: a needless second write
+      // would show as a changed mark.
+      const std::optional<FileMark> mark_written = backdate_config();
       con.push_key(kEnter);
       EXPECT_EQ(app::confirm_exit(), 1);
-      EXPECT_EQ(config_inode(), inode_written);
+      EXPECT_EQ(folder.read(ui::kConfigFileName), *c.written);
+      EXPECT_EQ(config_mark(), mark_written);
     } else {
       EXPECT_EQ(folder.read(ui::kConfigFileName), *c.file);
       // Equal contents alone would not tell an untouched file from one rewritten with the same
       // text.
-      EXPECT_EQ(config_inode(), inode_before);
+      EXPECT_EQ(config_mark(), mark_before);
     }
     // Loading hides the cursor, and leaving the program has to bring it back.
     EXPECT_TRUE(con.cursor_visible());
